Converting an image to Mono1 or Indexed8 runs a palette search for each pixel, and comparing two images looks up each pixel separately on both sides. Fill also repeats the same search across the first row of an indexed image, although the colour never changes. On page-sized images this is a lot of needless work. Conversion and comparison should work a row at a time, conversion to the indexed formats should need no palette search, and Fill should need just one. Every resulting index, colour and comparison result must stay exactly as it is today.

The cost sits in how ConvertTo is put together. For an indexed target it creates an image with the default palette and then calls out.SetPixel(x, y, GetPixel(x, y)) for each pixel. The comment above that loop already admits that each pixel costs a palette search. With Indexed8 the default palette has 256 entries, so a page of several million pixels means several million scans of that ramp.

Fill has a smaller form of the same waste. It calls SetPixel for every x of row 0 with the same argb, so an indexed image repeats an identical search width_ times before the memcpy loop copies the row downwards. The answer cannot change between two pixels of one call, because neither the palette nor the colour changes. One call to NearestIndex, followed by SetIndex along the first row, writes the same bits.

The comparison operator calls GetPixel twice per pixel. Each call finds the scanline again, switches on the format again and, for indexed images, checks the index against the palette size again. None of this depends on x, so a reader that settles the format once per row and the palette once per image removes it from the inner loop.

For conversion, the key fact is that the target palette is always the default one, since out has just been constructed. The search is therefore never needed there, because the nearest entry has a closed form. NearestIndex minimises the sum of squared differences over alpha, red, green and blue. Every default entry has alpha 255, so the alpha term is the same for all entries and cannot affect the choice, even for a fully transparent source pixel.

For the grey ramp, the remaining sum over three channels is smallest at the integer closest to the mean of red, green and blue. The mean is a whole number or lies one third or two thirds above one, so it never falls halfway between two integers and no tie arises. With integer arithmetic the index is (sum + 1) / 3. Take 0xFF0A1420, with channels 10, 20 and 32. The present search finds a distance of 243 at index 21 and 244 at index 20, so it picks 21; the new formula gives (62 + 1) / 3, which is also 21. With blue 31 instead, the distances are 221 at index 20 and 222 at index 21, and (61 + 1) / 3 gives 20.

For Mono1, white wins exactly when its distance is below that of black, which reduces to three times 255 squared being less than 510 times the channel sum, or a sum above 382.5. The test sum > 382 is therefore exact for integers. The colour 0xFF00FF80 has sum 383: black is at distance 81409 and white at 81154, so it becomes white both today and under the formula. 0xFF00FF7F has sum 382, the two distances swap, and it becomes black. Grey 127 and grey 128, which the comment on NearestIndex uses as examples, have sums 381 and 384 and keep their documented outcomes.

I considered keeping the search and remembering the results for colours already seen. That helps flat artwork but does little for photographs, where neighbouring pixels differ slightly, and it needs a table and a policy for its size. The arithmetic needs neither and costs the same for any picture. NearestIndex itself has to stay, because SetPixel and Fill also work on images whose palette was replaced through SetPalette, and the formula is wrong for those.

The arithmetic is correct only as long as the default palette keeps its present entries. The constructor and Reshape each spell that palette out separately, so someone could alter one and silently break the formula. I want a single function, LoadDefaultPalette, next to DefaultIndex, with a comment stating the dependency. It fills the caller's vector in place, so Reshape can still reuse the palette storage it already holds, as it does now with clear and resize. For true-colour formats it leaves the palette empty, which matches both present versions.

On the source side, a short palette is the case to watch. SetPalette allows fewer entries than the format can address, and its comment says that indexes beyond the end show as opaque black. RowReader handles this by building a table of 256 colours preset to 0xFF000000 and copying the palette over the front. An Indexed8 byte of 7 with a three-entry palette then reads as 0xFF000000, the same colour as today, without a bounds test for each pixel. SetPalette limits a palette to 256 entries, so the copy fits. A Mono1 pixel uses only the first two slots.

For the target I use one WriteRow that takes the decoded colours. Its Mono1 case only sets bits and never clears them, which is safe because ConvertTo hands it an image that is zero-filled on construction. Unused bits at the end of a row, and the padding bytes, stay zero as they do now. For a Mono1 row of 10 pixels, pixel 9 goes to byte 1 with mask 0x40, and the low six bits of that byte remain clear.

With a row reader and a row writer in place, the three separate true-colour loops in ConvertTo have no reason to exist. Argb32 to Bgr24 decodes to words and stores blue, green and red, so alpha is dropped and the colour channels stay as stored. Bgr24 to Argb32 reads alpha as 255 and writes that. The price is one row of words as an intermediate buffer, where the present loops copy bytes directly. EPS output and page images both convert to Bgr24, so this path matters, but a single small buffer reused for each row should cost little, and I prefer one path that handles every pair of formats.

Comparison keeps its meaning: two images are equal when their sizes match and every pixel reads as the same colour, whatever the formats. Comparing raw bytes would be wrong for indexed images, because different indexes may name the same colour and row padding must not count. I therefore decode one row from each side and compare the two vectors, returning at the first row that differs. Two empty images of the same size still compare equal, since no row is read.

Fill needs care with Mono1. Setting whole bytes would be quicker still, but it would also change the unused bits at the end of a row, which the present code leaves alone in row 0. Going through SetIndex keeps those bits untouched. The comment about copying whole strides also has to change, because the copy is no longer what limits the number of palette searches.

Tests should pin the equivalence rather than the speed. The most useful one converts colours to Mono1 and Indexed8 and compares each index with the one that SetPixel stores in a fresh image of that format, including the channel sums 382 and 383 and a pixel with alpha 0. Others should convert an Indexed8 image with a short palette and an out-of-range index, use a Mono1 width that is not a multiple of eight, and compare equal pictures held in different formats. A Fill on an image with a custom palette would confirm that Fill still searches the image's own palette.

@@ -1,9 +1,10 @@
 /*
  * Holds the size rules, pixel access and format conversion of the raster image. The constructor
  * and Reshape both pass CheckImageSize before reserving pixel memory, then set stride, buffer and
- * default palette to match. GetPixel and SetPixel turn palette indexes into colours and back;
- * Fill, comparison and conversions from or to indexed formats build on them. Pixel coordinates are
- * taken as given, so callers must keep them inside the image.
+ * default palette to match. GetPixel and SetPixel turn palette indexes into colours and back one
+ * pixel at a time; comparison and conversion go through whole rows with RowReader and WriteRow,
+ * which must give the same results. Pixel coordinates are taken as given, so callers must keep
+ * them inside the image.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -48,18 +49,39 @@
   if (bytes > kMaxImageBytes) fail("more than 400 MB of pixels");
 }
 
+namespace {
+
+// Sets the palette a new image starts with: black and white for Mono1, a grey ramp for Indexed8,
+// none for the true-colour formats. DefaultIndex depends on exactly these entries.
+void LoadDefaultPalette(PixelFormat format, std::vector<uint32_t>& palette) {
+  palette.clear();
+  if (format == PixelFormat::Mono1) {
+    palette = {0xFF000000u, 0xFFFFFFFFu};
+  } else if (format == PixelFormat::Indexed8) {
+    palette.resize(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = MakeArgb(255, uint8_t(i), uint8_t(i), uint8_t(i));
+  }
+}
+
+// The entry of the default palette of an indexed format that Bitmap::NearestIndex would find,
+// without the search. All default entries are opaque, so alpha adds the same to each distance and
+// drops out. White is nearer than black when the channel sum exceeds 3 * 255 / 2 = 382.5. On the
+// grey ramp the nearest entry is the rounded mean of the channels; thirds never tie.
+int DefaultIndex(uint32_t argb, PixelFormat format) {
+  const int sum = int(RedOf(argb)) + GreenOf(argb) + BlueOf(argb);
+  if (format == PixelFormat::Mono1) return sum > 382 ? 1 : 0;
+  return (sum + 1) / 3;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
   CheckImageSize(width, height, format);
   width_ = width;
   height_ = height;
   stride_ = StrideFor(width, format);
   data_.assign(stride_ * size_t(height), 0);
-  if (format == PixelFormat::Mono1) {
-    palette_ = {0xFF000000u, 0xFFFFFFFFu};
-  } else if (format == PixelFormat::Indexed8) {
-    palette_.resize(256);
-    for (uint32_t i = 0; i < 256; ++i) palette_[i] = MakeArgb(255, uint8_t(i), uint8_t(i), uint8_t(i));
-  }
+  LoadDefaultPalette(format, palette_);
 }
 
 void Bitmap::Reshape(int width, int height, PixelFormat format) {
@@ -73,18 +95,12 @@
   height_ = height;
   stride_ = stride;
   format_ = format;
-  palette_.clear();
-  if (format == PixelFormat::Mono1) {
-    palette_ = {0xFF000000u, 0xFFFFFFFFu};
-  } else if (format == PixelFormat::Indexed8) {
-    palette_.resize(256);
-    for (uint32_t i = 0; i < 256; ++i) palette_[i] = MakeArgb(255, uint8_t(i), uint8_t(i), uint8_t(i));
-  }
+  LoadDefaultPalette(format, palette_);
 }
 
 void Bitmap::SetPalette(std::vector<uint32_t> palette) {
   // True-colour formats get limit 0, so only an empty palette passes. A shorter palette is
-  // allowed; GetPixel shows indexes beyond it as opaque black.
+  // allowed; GetPixel and RowReader show indexes beyond it as opaque black.
   const size_t limit = format_ == PixelFormat::Mono1 ? 2 : format_ == PixelFormat::Indexed8 ? 256 : 0;
   if (palette.size() > limit) throw ImageError("Palette too large for the pixel format");
   palette_ = std::move(palette);
@@ -133,7 +149,8 @@
 // Scans the palette for the smallest sum of squared differences over alpha, red, green and blue.
 // Ties keep the lower index, and an empty palette gives 0. In the default Mono1 palette opaque
 // grey 127 is 3 * 127 * 127 from black and 3 * 128 * 128 from white, so it becomes black; grey 128
-// becomes white.
+// becomes white. DefaultIndex gives the same answers for the default palettes by arithmetic, so a
+// change to this measure has to be made there too.
 int Bitmap::NearestIndex(uint32_t argb) const {
   int best = 0;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
@@ -173,8 +190,14 @@
 
 void Bitmap::Fill(uint32_t argb) {
   if (Empty()) return;
-  for (int x = 0; x < width_; ++x) SetPixel(x, 0, argb);
-  // Copies whole strides, so indexed formats need the palette search for the first row only.
+  if (format_ == PixelFormat::Mono1 || format_ == PixelFormat::Indexed8) {
+    // The colour is the same everywhere, so one palette search serves the whole image.
+    const int index = NearestIndex(argb);
+    for (int x = 0; x < width_; ++x) SetIndex(x, 0, index);
+  } else {
+    for (int x = 0; x < width_; ++x) SetPixel(x, 0, argb);
+  }
+  // Copies whole strides, so only the first row is written pixel by pixel.
   for (int y = 1; y < height_; ++y) std::memcpy(Scanline(y), Scanline(0), stride_);
 }
 
@@ -192,33 +215,75 @@
   return false;
 }
 
+namespace {
+
+// Reads whole rows of an image as 0xAARRGGBB words, each equal to what GetPixel gives. The palette
+// is copied once into a table for all 256 byte values, with opaque black past its end, so pixels
+// need no bounds test. The image must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const Bitmap& image) : image_(image), colours_(256, 0xFF000000u) {
+    std::copy(image.Palette().begin(), image.Palette().end(), colours_.begin());
+  }
+
+  // `row` must hold one word per pixel of the image's width.
+  void Read(int y, std::vector<uint32_t>& row) const {
+    const uint8_t* s = image_.Scanline(y);
+    const size_t width = row.size();
+    switch (image_.Format()) {
+      case PixelFormat::Mono1:
+        for (size_t x = 0; x < width; ++x) row[x] = colours_[(s[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case PixelFormat::Indexed8:
+        for (size_t x = 0; x < width; ++x) row[x] = colours_[s[x]];
+        break;
+      case PixelFormat::Bgr24:
+        for (size_t x = 0; x < width; ++x, s += 3) row[x] = MakeArgb(255, s[2], s[1], s[0]);
+        break;
+      case PixelFormat::Argb32:
+        for (size_t x = 0; x < width; ++x, s += 4) row[x] = MakeArgb(s[3], s[2], s[1], s[0]);
+        break;
+    }
+  }
+
+ private:
+  const Bitmap& image_;
+  std::vector<uint32_t> colours_;
+};
+
+// Stores a row of colours in `out`, which must be zero-filled (Mono1 only sets bits) and still
+// have its default palette.
+void WriteRow(const std::vector<uint32_t>& row, int y, Bitmap& out) {
+  const PixelFormat format = out.Format();
+  const size_t bpp = size_t(BitsPerPixel(format)) / 8;
+  uint8_t* d = out.Scanline(y);
+  for (size_t x = 0; x < row.size(); ++x) {
+    const uint32_t c = row[x];
+    if (format == PixelFormat::Mono1) {
+      if (DefaultIndex(c, format) != 0) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    } else if (format == PixelFormat::Indexed8) {
+      d[x] = uint8_t(DefaultIndex(c, format));
+    } else {
+      uint8_t* p = d + x * bpp;
+      p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+      if (bpp == 4) p[3] = AlphaOf(c);
+    }
+  }
+}
+
+}  // namespace
+
 Bitmap Bitmap::ConvertTo(PixelFormat format) const {
   if (format == format_) return *this;
   if (Empty()) return Bitmap();
   Bitmap out(width_, height_, format);
-  if (format == PixelFormat::Argb32 || format == PixelFormat::Bgr24) {
-    const int bpp = format == PixelFormat::Argb32 ? 4 : 3;
-    for (int y = 0; y < height_; ++y) {
-      uint8_t* d = out.Scanline(y);
-      const uint8_t* s = Scanline(y);
-      if (format_ == PixelFormat::Bgr24) {  // Bgr24 -> Argb32
-        for (int x = 0; x < width_; ++x, d += 4, s += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      } else if (format_ == PixelFormat::Argb32) {  // Argb32 -> Bgr24
-        for (int x = 0; x < width_; ++x, d += 3, s += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      } else {
-        for (int x = 0; x < width_; ++x, d += bpp) {
-          const uint32_t c = GetPixel(x, y);
-          d[0] = BlueOf(c), d[1] = GreenOf(c), d[2] = RedOf(c);
-          if (bpp == 4) d[3] = AlphaOf(c);
-        }
-      }
-    }
-    return out;
-  }
-  // The new image carries the default palette, so the source's own palette does not survive, and
-  // each pixel costs a palette search.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.SetPixel(x, y, GetPixel(x, y));
+  // An indexed result carries the default palette, so the source's own palette does not survive.
+  const RowReader reader(*this);
+  std::vector<uint32_t> row(size_t(width_), 0);
+  for (int y = 0; y < height_; ++y) {
+    reader.Read(y, row);
+    WriteRow(row, y, out);
+  }
   return out;
 }
 
@@ -226,9 +291,15 @@
   // Compares colours, not bytes: images of different formats are equal when each pixel reads as
   // the same colour, and row padding plays no part.
   if (width_ != other.width_ || height_ != other.height_) return false;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (GetPixel(x, y) != other.GetPixel(x, y)) return false;
+  const RowReader reader(*this);
+  const RowReader otherReader(other);
+  std::vector<uint32_t> row(size_t(width_), 0);
+  std::vector<uint32_t> otherRow(size_t(width_), 0);
+  for (int y = 0; y < height_; ++y) {
+    reader.Read(y, row);
+    otherReader.Read(y, otherRow);
+    if (row != otherRow) return false;
+  }
   return true;
 }
 
